Enhance Edges leaves grain and flat areas as they are, yet it spends the full effort on them. Every pixel has its change worked out, stored in a per-row buffer, read back, and added to its channels, even when that change is zero. Skies, page margins and plain backgrounds thus cost as much as detailed areas.

Stretches of a row where nothing differs enough from its surroundings should cost little beyond finding that out, and the detour through the buffer should go. The resulting picture must stay the same byte for byte, alpha included, at any width.

Today a row is handled in two steps. `ChangesOfRow` computes a signed 16-bit change for each pixel, 2 * `kLanes` at a time, and stores it in the `changes` vector. `ChangeKernel`, driven by `PointSpan`, then loads those numbers again, widens them to 32 bits, copies each into both halves of its lane and adds it to the channels. Neither step asks whether there is anything to change, so a row of plain sky goes through the same multiplications, stores, loads and clamps as a row of foliage.

The answer is known early, though. `size` is the absolute value of `edge` less `kFlat`, with zero as the lower limit. If it is zero in every lane, then `part`, `v` and `levels` are zero too, and `change` is 2 >> 2, which is also zero. Adding zero to channels that come from bytes and clamping them to 0 to 255 gives the same channels back, and `JoinShorts` takes alpha from the original pixel. For such a block the correct output is therefore simply the source pixels, and everything after `size` can be skipped.

To profit from this I compute the change and apply it in the same loop. If I kept the buffer, I would have to store zeros for flat blocks and the second step would still process them, unless it also received a list of blocks to skip. A flag for the whole row would be simpler, but one small detail anywhere in the row would cancel the gain. A test per block of 2 * `kLanes` pixels fits the vectors that the loop already has, and it makes the buffer and its allocation for each band unnecessary.

I do not want to copy each flat block on its own, because that could mean many tiny copies. Instead `done` records how many pixels of the target row are already written. A flat block only continues the loop. When a block does change, the pixels from `done` to `x` are copied in one go, the block is written, and `done` moves behind it. After the loop one last copy covers whatever remains, so an entirely flat row can end up as a single copy.

Two examples in gray show the numbers. A pixel of luma 101 among twelve of luma 100 has an `edge` of 12, so `size` is 0 and its change is 0 today. In the new loop it counts as flat and is copied if the rest of its block is flat as well. A pixel of luma 110 among twelve of 100 has an `edge` of 120 and a `size` of 102. That gives a `v` of 87, `levels` of 80 and a change of 20, so the pixel becomes 130. The arithmetic is untouched, so the new loop gives 130 too. A neighbour of luma 100 that sees the 110 once has an `edge` of -10 and stays as it is both before and after.

The end of the row needs care. The old loop could write whole vectors because the buffer had spare room, but the target row has no such room that I may rely on. If fewer than 2 * `kLanes` pixels are left, I copy them to a small zeroed array, change them there and copy only the real ones back. This also covers pictures narrower than one block. Lanes past `count` still take part in the flatness test. They can at worst make the last block take the full path, which costs a little time but changes no byte.

The test on `size` is slightly cautious. A `size` of 1 or 2 also ends in a change of 0 after rounding, and such blocks still take the full path. I could test the finished change instead, but then the multiplications would already be spent, and a second threshold beside `kFlat` would have to be kept in step with the scale. Testing for zero is easy to understand and cannot drift away from the formula.

Widening the changes no longer goes through memory. The lower and upper half of the vector are each promoted to 32 bits, in the order of the pixels, and `InBoth` puts the low 16 bits into both halves of a lane, as the old kernel did with a mask and a shift. How much time this saves depends on the picture. Finely mixed content gains little and pays for one extra comparison and branch per block, so that should be measured on a detailed photograph as well as on a flat one.

A test should compare the result with a plain scalar version of the formula, for widths just below, at and just above multiples of 2 * `kLanes`, and for very narrow pictures. It should fill the target with other values beforehand, so that a forgotten copy shows up. Useful contents are an entirely flat picture, a single bright pixel moved through all columns, and detail at only the start or only the end of a row, with varied alpha in each of them.

@@ -2,6 +2,8 @@
 // same levels in all channels, so that no fringes arise; what differs little is grain and stays.
 // SPDX-License-Identifier: MIT
 #include "engine/convolution.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/enhance_edges.cpp"
@@ -14,14 +16,29 @@
 HWY_BEFORE_NAMESPACE();
 namespace kelu::engine::HWY_NAMESPACE {
 
-// By how many levels `count` pixels of row `y` change; whole vectors are written.
-void ChangesOfRow(LumaRows& luma, int step, int y, int count, std::int16_t* out) {
+// Adds to 2 kLanes pixels their `changes`, each the same in all colour channels.
+HWY_INLINE void ChangePixels(Shorts changes, const std::uint32_t* source, std::uint32_t* target) {
+    const hn::Half<ShortTag> half;
+    const auto changed = [](Pixels pixels, Ints change) HWY_ATTR {
+        const Shorts both = hn::BitCast(kShorts, InBoth(hn::And(hn::BitCast(kPixels, change), All(0xffffu))));
+        const ShortChannels c = SplitShorts(pixels);
+        return JoinShorts({hn::Add(c.blueRed, both), hn::Add(c.greenAlpha, both)}, pixels);
+    };
+    const Ints low = hn::PromoteTo(kInts, hn::LowerHalf(half, changes));
+    const Ints high = hn::PromoteTo(kInts, hn::UpperHalf(half, changes));
+    hn::StoreU(changed(hn::LoadU(kPixels, source), low), kPixels, target);
+    hn::StoreU(changed(hn::LoadU(kPixels, source + kLanes), high), kPixels, target + kLanes);
+}
+
+// The `count` pixels of row `y`, from `source` to `target`. Stretches in which nothing changes are merely copied.
+void EnhanceRow(LumaRows& luma, int step, int y, int count, const std::uint32_t* source, std::uint32_t* target) {
     constexpr hn::Rebind<std::uint8_t, ShortTag> kLumas;
     constexpr int kFlat = 18;    // twelfths of a level that count for nothing
     constexpr int kMost = 595;   // and from where on there is no more to gain: 4 times 128, once scaled
     constexpr int kScale = 881;  // 0.215 in 4096ths: from twelfths to levels times 2.58
     const std::uint8_t* rows[7];
     for (int i = 0; i < 7; ++i) rows[i] = luma.Row(y + (i - 3) * step);
+    int done = 0;  // pixels of `target` written so far; those from here to x stay as they are
     for (int x = 0; x < count; x += 2 * kLanes) {
         const auto at = [&](int dx, int dy) HWY_ATTR {
             return hn::PromoteTo(kShorts, hn::LoadU(kLumas, rows[dy + 3] + x + dx * step));
@@ -33,37 +50,35 @@
         const Shorts around = hn::Add(hn::Add(corners(1), corners(2)), sides);
         const Shorts edge = hn::Sub(hn::Mul(at(0, 0), hn::Set(kShorts, 12)), around);
         const Shorts size = hn::Max(hn::Sub(hn::Abs(edge), hn::Set(kShorts, kFlat)), hn::Zero(kShorts));
+        if (hn::AllTrue(kShorts, hn::Eq(size, hn::Zero(kShorts)))) continue;
         // In quarters of a level from here: v, and v less v² / 1024, which levels off.
         const auto part = hn::ShiftLeft<6>(hn::BitCast(kWords, hn::Min(size, hn::Set(kShorts, kMost))));
         const auto v = hn::MulHigh(part, hn::Set(kWords, kScale));
         const auto levels = hn::Sub(v, hn::MulHigh(hn::ShiftLeft<6>(v), v));
         const Shorts change = hn::BitCast(kShorts, hn::ShiftRight<2>(hn::Add(levels, hn::Set(kWords, 2))));
         const Shorts sign = hn::ShiftRight<15>(edge);
-        hn::StoreU(hn::Sub(hn::Xor(change, sign), sign), kShorts, out + x);
+        const Shorts changes = hn::Sub(hn::Xor(change, sign), sign);
+        std::copy(source + done, source + x, target + done);
+        done = std::min(x + 2 * kLanes, count);
+        if (done - x == 2 * kLanes) {
+            ChangePixels(changes, source + x, target + x);
+        } else {
+            std::uint32_t few[2 * kLanes] = {};
+            std::copy(source + x, source + done, few);
+            ChangePixels(changes, few, few);
+            std::copy(few, few + (done - x), target + x);
+        }
     }
+    std::copy(source + done, source + count, target + done);
 }
-
-struct ChangeKernel {
-    const std::int16_t* changes;
-
-    Pixels operator()(Pixels pixels, int x) const {
-        const hn::Rebind<std::int16_t, PixelTag> few;
-        const Pixels change = hn::BitCast(kPixels, hn::PromoteTo(kInts, hn::LoadU(few, changes + x)));
-        const Shorts both = hn::BitCast(kShorts, hn::Or(hn::And(change, All(0xffffu)), hn::ShiftLeft<16>(change)));
-        const ShortChannels c = SplitShorts(pixels);
-        return JoinShorts({hn::Add(c.blueRed, both), hn::Add(c.greenAlpha, both)}, pixels);
-    }
-};
 
 void EnhanceEdgesOnTarget(const ImageView& source, const MutableImageView& target, const Run& run) {
     const int step = NeighbourStep(source, run), reach = 3 * step;
     const auto work = [&](int begin, int end) HWY_ATTR {
         LumaRows luma(source, reach);
-        std::vector<std::int16_t> changes(static_cast<std::size_t>(source.width + 2 * kLanes));
         for (int y = begin; y < end; ++y) {
             luma.MoveTo(y);
-            ChangesOfRow(luma, step, y, source.width, changes.data());
-            PointSpan(ChangeKernel{changes.data()}, source.Row(y), target.Row(y), 0, source.width);
+            EnhanceRow(luma, step, y, source.width, source.Row(y), target.Row(y));
         }
     };
     SplitRows(run, source.height, source.width, work, LeastLumaRows(reach));
